qltab always opens the property sheet for the first display device listed. On a machine that lists several, for instance with a foreign adapter ahead of the board, there is no way to look at or drive the sheet of another device. Please add a `--device` option that takes a device's name or its number, counting from 1, and opens the sheet for that device. The output should then say which device was chosen. An unknown device should be refused like any other wrong option value, with the known devices listed, and so should a second `--device`. The usage text should explain the option, and runs without it should behave as they do today.

The device is fixed at the point where the sheet is opened. The present code fetches the list with `qlp::displayDevices()` and passes `devices.front().name` to `deviceNameContents`, or an empty string when the list is empty. Nothing on the command line influences that choice. The option check accepts just `--answer`, `--dialog` and `--type`, so `--device` is refused as an unknown option.

This matters because the list can hold more than one entry. The platform lets a test put a foreign adapter ahead of the board, and `qltab` then opens its sheet for the foreign adapter. The name goes into the data object that the property-sheet handlers receive, so a handler probably uses it to decide whether to offer its pages. In that case the board's own pages may be out of reach for `qltab`, although the board is present.

An option suits this better than a step. The device has to be known before `PropertySheet` is constructed, while steps run against a sheet that is already open. Switching the device in the middle of a run would mean closing one sheet and opening another, and it would be unclear what happens to pages that are already modified. An option is read first, and it gets the existing treatment of a missing value: `--device` as the last word is answered with the message that it needs a value.

I accept a name or a number, because that is also how a page may be given. A name like `\\.\DISPLAY2` is full of backslashes that many shells treat specially, so a number is much easier to type. `findDevice` tries the names first and reads the word as a number only afterwards, so a device that happens to be called `2` can still be reached by its name. The name has to match exactly. I considered ignoring case, but the refusal lists the names as they are spelled and the number is always available, so the extra comparison code gains little.

Reading the number needs some care. `std::from_chars` must succeed and consume the whole word, so `2x` is refused instead of being taken as 2. The target is a `std::size_t`, so a leading minus sign is not accepted, and a number too large for the type gives an error. The value must then lie between 1 and the size of the list, which excludes 0. With an empty list no number fits, so any `--device` is refused there.

I want the refusal to come from the option loop, next to the other wrong values. Otherwise the message box answers would already have been handed over by the time the device turns out to be wrong. For that reason the list is fetched before the loop and not just before the sheet is opened. The same vector then serves both the lookup and the opening, so the index found in the loop still fits later. Fetching it earlier should make no difference to other runs, because `displayDevices()` is probably a plain query, and nothing in the option handling appears to change the list.

Take a list with `\\.\DISPLAY1` described as "Foreign" and `\\.\DISPLAY2` described as "Board". Today `--device 2` ends with `unknown option --device`, and leaving the option out opens the sheet for `\\.\DISPLAY1`. With the option, `--device 2` and `--device \\.\DISPLAY2` both give index 1. The output starts with `device: \\.\DISPLAY2 "Board"`, and the data object carries that name. `--device 3` is refused with `--device 3: no such display device (1: \\.\DISPLAY1 "Foreign", 2: \\.\DISPLAY2 "Board")`, so the user sees straight away what could have been given.

A repeated `--device` needs a decision, because the other options may be repeated for successive boxes and dialogs. One run opens a single sheet, so a second device has no meaning. Letting the last one win silently would hide a mistake, so I refuse it. This is why the index is kept in a `std::optional`: it distinguishes an explicit choice of the first device from no choice at all. The usage text says that the option is given at most once.

Without the option, `device.value_or(0)` selects the first entry, and the empty-list case still passes an empty string. The `device:` line is printed only when a device was chosen, so output that existing callers compare does not gain a line. The only text that changes for everyone is the usage, which now mentions the option.

A test should set two devices with `setDisplayDevices` and check that a number and a name both lead to the `device:` line of the second entry. It should also pin status 2 for `0`, `3`, `2x`, a missing value and a repeated option, and check that the refusal of an unknown device lists both entries. A run without the option should show no `device:` line. An empty list deserves its own case, where the refusal says that none is listed.

@@ -22,13 +22,15 @@
 // current page. One index, `at`, runs through both phases, and the helpers above it print controls
 // and word the refusals.
 const char kUsage[] =
-    "usage: qltab [--answer WORD] [--dialog ok|cancel] [--type NAME] [PAGE STEP...]...\n"
+    "usage: qltab [--answer WORD] [--dialog ok|cancel] [--type NAME] [--device DEVICE] [PAGE STEP...]...\n"
     "  PAGE (a page's title or number) makes that page the current one; its steps are\n"
     "  check CONTROL on|off, click CONTROL, select [CONTROL] ENTRY, slider CONTROL POSITION,\n"
     "  type CONTROL TEXT, help CONTROL, apply, show (CONTROL: a control's text or id).\n"
     "  --answer answers the next message box (ok, cancel, abort, retry, ignore, yes, no),\n"
     "  --dialog the next dialog, --type types NAME into the next dialog and clicks OK;\n"
     "  each may be given again for the boxes and dialogs after it, in order.\n"
+    "  --device opens the sheet for that display device (its name or number) instead of\n"
+    "  the first one; it is given at most once.\n"
     "  Without steps the first page's controls are printed.\n";
 
 namespace {
@@ -125,10 +127,44 @@
 // to be made there too.
 constexpr const char* kAnswerWords[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
 
+// The index of the display device with this name or number ("1" the first); nullopt for none. Names
+// are tried first, so a device whose name is a number can still be reached by it.
+std::optional<std::size_t> findDevice(const std::vector<qlp::DisplayDeviceEntry>& devices, const std::string& word) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].name == word) return i;
+  }
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  // All of the word must be the number, as with a slider's position.
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  if (number < 1 || number > devices.size()) return std::nullopt;
+  return number - 1;
+}
+
+// A display device as the output names it.
+std::string deviceText(const qlp::DisplayDeviceEntry& device) {
+  return device.name + " \"" + device.description + "\"";
+}
+
+// The devices --device can choose from, each after its number, for the refusal of a wrong one.
+std::string deviceList(const std::vector<qlp::DisplayDeviceEntry>& devices) {
+  if (devices.empty()) return "none is listed";
+  std::string list;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + ": " + deviceText(devices[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 int RunSheetSteps(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
   std::vector<std::string> answers;
+  // Fetched before the options are read, so that a wrong --device is refused among them and the
+  // index found there still fits when the sheet is opened.
+  const std::vector<qlp::DisplayDeviceEntry> devices = qlp::displayDevices();
+  std::optional<std::size_t> device;
   std::size_t at = 0;
   // A wrong word among the options is named with why, before anything runs.
   auto refuse = [&](const std::string& why) {
@@ -143,7 +179,9 @@
       out << kUsage;
       return 0;
     }
-    if (option != "--answer" && option != "--dialog" && option != "--type") return refuse("unknown option " + option);
+    if (option != "--answer" && option != "--dialog" && option != "--type" && option != "--device") {
+      return refuse("unknown option " + option);
+    }
     if (at + 1 >= arguments.size()) return refuse(option + " needs a value");
     const std::string& value = arguments[++at];
     if (option == "--answer") {
@@ -151,6 +189,11 @@
         return refuse("--answer " + value + ": not an answer (ok, cancel, abort, retry, ignore, yes or no)");
       }
       answers.push_back(value);
+    } else if (option == "--device") {
+      // Unlike the answers and scripts this is no queue: one run opens one sheet.
+      if (device) return refuse("--device " + value + ": a device was already given");
+      device = findDevice(devices, value);
+      if (!device) return refuse("--device " + value + ": no such display device (" + deviceList(devices) + ")");
     } else if (option == "--dialog") {
       if (value != "ok" && value != "cancel") return refuse("--dialog " + value + ": ok or cancel");
       // Each call queues one script for one dialog, so repeated options answer successive dialogs
@@ -166,10 +209,11 @@
   // so it replaces nothing.
   if (!answers.empty()) qlp::setMessageBoxAnswers(answers);
 
-  const std::vector<qlp::DisplayDeviceEntry> devices = qlp::displayDevices();
+  if (device) out << "device: " << deviceText(devices[*device]) << '\n';
   qlp::shell::SheetOptions options;
-  // The sheet is opened for the first display device, or with an empty name when there is none.
-  options.data = qlp::shell::deviceNameContents(devices.empty() ? std::string() : devices.front().name);
+  // The sheet is opened for the device --device chose, else for the first one, or with an empty
+  // name when there is none.
+  options.data = qlp::shell::deviceNameContents(devices.empty() ? std::string() : devices[device.value_or(0)].name);
   qlp::shell::PropertySheet sheet(options);
   for (const std::string& line : sheet.log()) out << "sheet: " << line << '\n';
   const std::vector<qlp::shell::PageView> pages = sheet.pages();
